The cabinet stage tests check only half of what they describe. The Bottom control is measured only fully up and the Top control only fully down. The two controls are never moved at the same time. The room test never lets microphone 2 listen from the left, and it never pans both horn microphones to the same side while both are on. A mistake in the untested direction, or one control disturbing the other, would therefore go unnoticed. Please cover both ends of both tone controls, the two controls moved together, and the crossed and same-side microphone placements. Keep the existing checks.

The tone stack test has a table with two rows: kBottom at 1.0 with an expected gain of +9 dB, and kTop at 0.0 with an expected gain of -9 dB. The comment above the table gives the law for both ends, +12 dB at 1.0 and -12 dB at 0.0, with three quarters of it applied. So the test states what Bottom does fully down and Top fully up, but it measures neither. A sign error or a clamp that affects only the missing end would pass.

The missing rows need no new theory. In peakingPrototypeDb, a negative gain replaces A by its reciprocal, which swaps numerator and denominator, so a cut is exactly the boost with its sign flipped. Bottom up gives about +7.34 dB at 100 Hz, so Bottom down must give about -7.34 dB. Top down gives about -8.94 dB at 5000 Hz, so Top up must give about +8.94 dB. The 0.35 dB tolerance can stay, because the centre frequency and Q of each control do not change with direction.

The second gap comes from the shape of toneChangeDb. It takes one index and one value, and its lambda builds an engine with kAmpOnly, kType and that single control. No call can therefore move Bottom and Top at once. If applying one control reset or overwrote the other, every present row would still pass, because the other control is never touched in the same engine.

I want toneChangeDb to accept a list of controls and to compare them with the same controls at 0.5. The neutral reference then always matches the set under test, as it does now for a single control. The alternative is to keep the function and add a second one for two controls, but that would duplicate the rendering and the amplitude measurement. A list with one entry reproduces the present measurement, so the single-control test can use the same function.

Each row holds a control setting together with its centre, Q and gain. Two tests need these rows, so the local struct moves to namespace scope as ToneCase, with four named constants for the two ends of the two controls. The comment about the 12 dB law moves with it, since that is where the gains are now written down. The single-control test then simply loops over the four constants.

For controls moved together, the expectation is the sum of the prototypes in dB, because linear filters in series multiply their magnitudes. With kBottom at 1.0 and kTop at 0.0, the sum at 100 Hz is about 7.34 minus 0.04, so roughly +7.30 dB. At 5000 Hz it is about -8.94 dB, since Bottom adds only a few thousandths of a dB there. The present signature cannot express this input at all. In the new test it is one of four pairs, each measured at both frequencies.

The tolerance for a pair needs some thought. One control alone may be off by 0.35 dB, and two such errors may add, so 0.7 dB is the limit that follows from the single-control check. It is loose compared with a precise filter test, but the failures I care about are much larger. If Top overwrote Bottom in the case above, the change at 100 Hz would fall from about 7.3 dB to nearly zero.

I include the mixed pairs as well as the pairs that move the same way. With both controls up, the expected changes at the two ends are +7.4 and +8.9 dB, which are fairly close, so a swap of the two controls could be harder to see. With one up and the other down, the two ends must move in opposite directions, and any mix-up shows as a wrong sign.

The checks on the expectations themselves stay as they are. They show that each band moves its own end by several dB and barely touches the other, but only for the two gains that were in the table. I add a comparison of each prototype at -9 dB with the negated value at +9 dB, so the same separation holds for the new ends. The two agree up to rounding, so a bound of 1e-9 is ample.

The room test has a similar gap. It holds microphone 2 silent and shows that microphone 1 hears the left room when panned left and nothing when panned right. From that silent case I learn two things: microphone 1 panned right does not reach the left room, and the right room is inaudible while kHornMic2Gain is 0.0. The last part of the test turns microphone 2 up, but only with microphone 1 on the left and microphone 2 on the right.

The natural next case starts from the silent one. If microphone 1 stays panned right and microphone 2 is turned up to 0.6 and panned left, microphone 2 feeds the left room, which microphone 1 hears, and it hears the right room, which microphone 1 feeds. Both outputs should then carry room sound. The same floor of 1e-4 that the test uses elsewhere is enough here. This case catches a return that falls silent when its microphone is panned away from its own side of the room.

The other placement is both microphones on the same side. With both pans at 0.0 only the left room is fed and microphone 1 returns it on the left; with both at 1.0 only the right room is fed and microphone 2 returns it on the right. In each case the opposite output should stay empty. The right-hand case is also the direct counterpart of the silent one, because turning up microphone 2 makes the right room audible.

I do not ask for exactly zero on the empty side. The existing check on the silent case allows 1e-6 of the audible energy and explains it as what is left of the pan glide. The same remainder applies here, so I use the same ratio against the side that is heard. An equality check would be fragile for a reason that has nothing to do with the room.

These tests build more engines than before, since each tone measurement and each room contribution starts its own. I accept that, because a fresh engine keeps one case from leaking state into the next. I leave out intermediate control positions, because the comment gives the law only at the two ends and I would be guessing the curve between them. The comment at the top also needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // What single stages of the cabinet path must do, each measured at the engine's outputs
-// against an expectation derived without the engine's own formulas: the tone stack's bands
-// against the analog peaking-filter prototype, and the room returns of the two horn
-// microphones by which side of the room they hear.
+// against an expectation derived without the engine's own formulas: the tone stack's bands,
+// boosted and cut, alone and together, against the analog peaking-filter prototype, and the
+// room returns of the two horn microphones by which side of the room they feed and hear.
 
 #include "engine/rotary_effect.h"
 #include "tests/dsp/rotor_test_signals.h"
@@ -81,33 +81,50 @@
     return 20.0 * std::log10(std::abs((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0)));
 }
 
-// The preamp alone (amplifier-only mode, no drive): how much a tone control moves a 100 Hz
-// and a 5 kHz tone against the neutral setting.
-double toneChangeDb(int control, float value, double f)
-{
-    auto measure = [f](int index, float v) {
-        auto fx = startedEngine({{kAmpOnly, 1.0f}, {kType, 0.0f}, {index, v}});
+// One tone control at one end of its travel and the prototype it must follow there. Control
+// at 1.0 is +12 dB, at 0.0 -12 dB; the stack applies three quarters of it.
+struct ToneCase {
+    Setting control;
+    double f0, q, gainDb;
+};
+
+const ToneCase kBottomBoostCase{{kBottom, 1.0f}, 80.0, 1.0, 9.0};
+const ToneCase kBottomCutCase{{kBottom, 0.0f}, 80.0, 1.0, -9.0};
+const ToneCase kTopBoostCase{{kTop, 1.0f}, 4500.0, 0.35, 9.0};
+const ToneCase kTopCutCase{{kTop, 0.0f}, 4500.0, 0.35, -9.0};
+
+// What the prototypes of the given controls, in series, add up to at f, in dB.
+double expectedChangeDb(const std::vector<ToneCase>& cases, double f)
+{
+    double db = 0.0;
+    for (const ToneCase& c : cases)
+        db += peakingPrototypeDb(f, c.f0, c.q, c.gainDb);
+    return db;
+}
+
+// The preamp alone (amplifier-only mode, no drive): how much the given tone controls, moved
+// together, change a tone of f Hz against the same controls at neutral.
+double toneChangeDb(const std::vector<ToneCase>& cases, double f)
+{
+    auto measure = [&cases, f](bool neutral) {
+        std::vector<Setting> settings = {{kAmpOnly, 1.0f}, {kType, 0.0f}};
+        for (const ToneCase& c : cases)
+            settings.push_back({c.control.index, neutral ? 0.5f : c.control.value});
+        auto fx = startedEngine(settings);
         const auto [left, right] =
             render(*fx, static_cast<long>(0.5 * kRate), [f](long n) { return 0.1 * std::sin(2.0 * M_PI * f * n / kRate); });
         return test::amplitudeAt(left, static_cast<std::size_t>(0.2 * kRate), f, kRate);
     };
-    return 20.0 * std::log10(measure(control, value) / measure(control, 0.5f));
+    return 20.0 * std::log10(measure(false) / measure(true));
 }
 
 TEST(CabinetStages, BottomMovesTheBassAndTopTheTrebleEachLeavingTheOtherEnd)
 {
-    // Control at 1.0 is +12 dB, at 0.0 -12 dB; the stack applies three quarters of it.
-    struct Band {
-        int control;
-        float value;
-        double f0, q, gainDb;
-    };
-    const Band bands[] = {{kBottom, 1.0f, 80.0, 1.0, 9.0}, {kTop, 0.0f, 4500.0, 0.35, -9.0}};
-    for (const Band& b : bands) {
+    for (const ToneCase& c : {kBottomBoostCase, kBottomCutCase, kTopBoostCase, kTopCutCase}) {
         for (double f : {100.0, 5000.0}) {
-            SCOPED_TRACE(testing::Message() << "control " << b.control << " at " << f << " Hz");
-            const double expected = peakingPrototypeDb(f, b.f0, b.q, b.gainDb);
-            EXPECT_NEAR(toneChangeDb(b.control, b.value, f), expected, 0.35);
+            SCOPED_TRACE(testing::Message() << "control " << c.control.index << " set to " << c.control.value
+                                            << " at " << f << " Hz");
+            EXPECT_NEAR(toneChangeDb({c}, f), expectedChangeDb({c}, f), 0.35);
         }
     }
     // The expectations themselves keep the bands apart: each moves its own end by several dB
@@ -116,6 +133,29 @@
     EXPECT_LT(std::fabs(peakingPrototypeDb(5000.0, 80.0, 1.0, 9.0)), 0.1);
     EXPECT_LT(peakingPrototypeDb(5000.0, 4500.0, 0.35, -9.0), -7.0);
     EXPECT_LT(std::fabs(peakingPrototypeDb(100.0, 4500.0, 0.35, -9.0)), 0.5);
+    // A cut is the boost with its sign turned, so the same holds at the other end of each control.
+    for (double f : {100.0, 5000.0}) {
+        EXPECT_NEAR(expectedChangeDb({kBottomCutCase}, f), -expectedChangeDb({kBottomBoostCase}, f), 1e-9);
+        EXPECT_NEAR(expectedChangeDb({kTopCutCase}, f), -expectedChangeDb({kTopBoostCase}, f), 1e-9);
+    }
+}
+
+TEST(CabinetStages, BottomAndTopMovedTogetherAddUp)
+{
+    const std::vector<std::vector<ToneCase>> pairs = {
+        {kBottomBoostCase, kTopBoostCase},
+        {kBottomCutCase, kTopCutCase},
+        {kBottomBoostCase, kTopCutCase},
+        {kBottomCutCase, kTopBoostCase},
+    };
+    for (const std::vector<ToneCase>& pair : pairs) {
+        for (double f : {100.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << pair[0].control.value << ", top "
+                                            << pair[1].control.value << " at " << f << " Hz");
+            // Twice the tolerance of one control alone: the two errors may add.
+            EXPECT_NEAR(toneChangeDb(pair, f), expectedChangeDb(pair, f), 0.7);
+        }
+    }
 }
 
 // The room's contribution to each output: the same engine with the room on, minus with it
@@ -160,6 +200,13 @@
     const auto [l, r] = roomContribution({{kHornMic1Pan, 1.0f}, {kHornMic2Gain, 0.0f}});
     EXPECT_LT(energy(l) + energy(r), 1e-6 * energy(leftPanned)); // what is left of the pan glide
 
+    // Microphone 2 turned up on the left completes the cross: it feeds the room that
+    // microphone 1 hears, and hears the room that microphone 1 feeds.
+    const auto [crossedLeft, crossedRight] =
+        roomContribution({{kHornMic1Pan, 1.0f}, {kHornMic2Pan, 0.0f}, {kHornMic2Gain, 0.6f}});
+    EXPECT_GT(energy(crossedLeft), 1e-4);
+    EXPECT_GT(energy(crossedRight), 1e-4);
+
     // Both microphones on, panned apart: the two returns are different rooms, not one
     // signal at two levels.
     const auto [a, b] = roomContribution({{kHornMic1Pan, 0.0f}, {kHornMic2Pan, 1.0f}, {kHornMic2Gain, 0.6f}});
@@ -171,5 +218,20 @@
     EXPECT_LT(std::fabs(ab) / std::sqrt(energy(a) * energy(b)), 0.8);
 }
 
+TEST(CabinetStages, MicrophonesPannedToOneSideLeaveTheOtherSideWithoutRoom)
+{
+    // Both microphones feed the room of the side they are panned to. On the left only
+    // microphone 1 hears it, on the right only microphone 2; the other room stays empty.
+    for (bool rightSide : {false, true}) {
+        SCOPED_TRACE(rightSide ? "both panned right" : "both panned left");
+        const float pan = rightSide ? 1.0f : 0.0f;
+        const auto [l, r] = roomContribution({{kHornMic1Pan, pan}, {kHornMic2Pan, pan}, {kHornMic2Gain, 0.6f}});
+        const double heard = rightSide ? energy(r) : energy(l);
+        const double other = rightSide ? energy(l) : energy(r);
+        EXPECT_GT(heard, 1e-4);
+        EXPECT_LT(other, 1e-6 * heard); // what is left of the pan glide
+    }
+}
+
 } // namespace
 } // namespace kestro
